The shift history tests pin the start of a period but not the exact second it ends, a period with only an end, or one whose start comes after its end. Cover those cases, so that a shift is not silently dropped from or added to a history.

In the period test, the reading from 2025-03-05 03:00:00 to 2025-03-06 02:59:59 expects one shift, `dentro`. The other opening, at 23:00 the day before, is kept out by the start. Neither opening falls after the end, so the end excludes nothing in that reading. If the query compared the end with a strict less-than, this check would still pass, although `CaixaRepository` documents both bounds as inclusive.

The two existing openings are enough to pin the end, so I don't need a third shift, which would also change the counts of 2 expected further down. A period from 2025-03-04 00:00:00 to 23:00:00 has to return exactly `antes`: it opens on the last second, and `dentro` opens four hours later. With the end at 22:59:59 the result has to be empty. Under a strict comparison the first reading would return no shift instead of one, and the new check would fail. I compare the id as well as the size, because a count of one would also accept the wrong shift.

The test already covers a missing end, where the start is ignored. The repository applies the bounds only when both are given, so a missing start should cause the end to be ignored too. I use 2025-03-04 22:59:59 as that end because it precedes both openings: if it were applied alone, the result would be empty instead of two shifts. This makes the two outcomes impossible to confuse.

A reversed period fits best in the history test, which has several shifts and the statement counter at hand. Its openings are all on 2025-01-01, so a period from 23:59:59 back to 00:00:00 that day would hold all of them if the bounds were swapped silently. With inclusive bounds no opening can satisfy both, so the history is empty and only the search for openings should run. I reset `contador` just before that reading, and the check that follows should probably do its own reset, which still has to be confirmed. No service behaviour changes.

@@ -159,6 +159,13 @@
     EXPECT_EQ(historico[5].diferenca, 5000);
     EXPECT_EQ(historico[6].diferenca, 0);
 
+    // All the openings are on 2025-01-01, but with its bounds the wrong way round the period holds
+    // none of them: the bounds are not swapped, and the reading ends at the search for openings.
+    contador.zerar();
+    EXPECT_TRUE(
+        servico.getHistorico(1, QStringLiteral("2025-01-01 23:59:59"), QStringLiteral("2025-01-01 00:00:00")).empty());
+    EXPECT_EQ(contador.total(), 1);
+
     // With no shift in the period only the search for openings runs; the follow-up queries are
     // skipped.
     contador.zerar();
@@ -188,6 +195,17 @@
         servico.getHistorico(1, QStringLiteral("2025-03-05 03:00:00"), QStringLiteral("2025-03-06 02:59:59"));
     ASSERT_EQ(periodo.size(), 1u);
     EXPECT_EQ(periodo[0].abertura.id, dentro);
+    // The upper bound is included too: a period ending at 23:00:00 holds the opening of that very
+    // second and not the one four hours later. Ending one second earlier, it holds neither.
+    const auto ateOFim =
+        servico.getHistorico(1, QStringLiteral("2025-03-04 00:00:00"), QStringLiteral("2025-03-04 23:00:00"));
+    ASSERT_EQ(ateOFim.size(), 1u);
+    EXPECT_EQ(ateOFim[0].abertura.id, antes);
+    EXPECT_TRUE(
+        servico.getHistorico(1, QStringLiteral("2025-03-04 00:00:00"), QStringLiteral("2025-03-04 22:59:59")).empty());
+    // A period needs both bounds. With the start missing, the end is ignored: both openings are
+    // later than it and still come back.
+    EXPECT_EQ(servico.getHistorico(1, std::nullopt, QStringLiteral("2025-03-04 22:59:59")).size(), 2u);
     // With the end missing, the start is not applied either: the opening from 23:00 the day before
     // comes back too.
     EXPECT_EQ(servico.getHistorico(1, QStringLiteral("2025-03-05 03:00:00"), std::nullopt).size(), 2u);
